The fit tests do not cover a module that has a whole-data evaluator installed through pDataEvaluator. The header promises that the s-square and its gradient then come from that evaluator alone. Pin this for direct evaluation and for the minimiser, so that a silent fallback to point-by-point evaluation is noticed.

FITMODULE has an optional member, pDataEvaluator, and the header states its contract: once it is installed, the s-square and its gradient come from it alone. The model helpers such as FadingGradient work on one abscissa at a time, and LineModule sets up a module for the line. A module made that way leaves pDataEvaluator null, so it says nothing about the contract. If the engine ignored the evaluator in one of its functions, a fit would probably still converge, only more slowly or to slightly different values, and this would be easy to miss.

The obvious test evaluator would compute the same sum as the point-by-point path, but both paths would then give the same numbers and the test could not tell them apart. I prefer an evaluator that deliberately disagrees with the registered data. Bowl ignores the points and returns (p0 - 3)^2 + (p1 + 1)^2, whose minimum is 0 at (3, -1). The test data are (0, 2) and (1, 5), which lie exactly on 2 + 3x, so a point-by-point fit would end at (2, 3) instead.

At the parameters (2, 3), a module without an evaluator has residuals of 0 at both points, so its s-square and both gradient components are 0. With Bowl installed, the s-square at the same parameters must be 1 + 16 = 17 and the gradient must be (-2, 8). These are small integers, so exact comparison is safe. For the minimiser I compare the parameters with a tolerance of 1e-6, because the exact path of the line search is not part of the contract.

The header also says that the gradient pointer may be null when only the s-square is wanted, so Bowl has to check it before writing. The stored dSSquare should equal what Bowl returns for the stored parameters, and calling Bowl with a null gradient for that comparison is the simplest way to express it. Line and LineGradient stay registered during the test, which keeps the wrong path available and makes a fallback show up as wrong values. The engine itself needs no change for this.

@@ -39,6 +39,16 @@
 double Fading(double, const double* p) { return 1.0 / std::sqrt(1.0 + p[0] * p[0]); }
 // Derivative of Fading; it shrinks toward zero as p grows but never reaches it.
 void FadingGradient(double, const double* p, double* g) { g[0] = -p[0] / std::pow(1.0 + p[0] * p[0], 1.5); }
+
+// A whole-data evaluator that ignores the points: the s-square is (p0 - 3)^2 + (p1 + 1)^2 with
+// its minimum 0 at (3, -1), whatever data are registered.
+double Bowl(const FITMODULE&, const double* p, double* g) {
+    if (g) {
+        g[0] = 2.0 * (p[0] - 3.0);
+        g[1] = 2.0 * (p[1] + 1.0);
+    }
+    return (p[0] - 3.0) * (p[0] - 3.0) + (p[1] + 1.0) * (p[1] + 1.0);
+}
 
 // Registers the line with two parameters and the data. nWeighted is set before registration and
 // only when a weight vector is passed.
@@ -141,6 +151,24 @@
     EXPECT_EQ(ComputeGradient(weighted, nullptr, p), 0);
     weighted.pGradient = nullptr;
     EXPECT_EQ(ComputeGradient(weighted, g, p), 0);
+}
+
+TEST(FitModule, ADataEvaluatorReplacesThePointwiseSum) {
+    // The points lie on 2 + 3x, so point by point the s-square and gradient at (2, 3) would be 0.
+    FITMODULE m = LineModule({0, 1}, {2, 5});
+    m.pDataEvaluator = Bowl;
+    const double p[] = {2, 3};
+    double s = 0.0, g[2] = {0, 0};
+    ASSERT_EQ(ComputeSSquare(m, p, s), 1);
+    EXPECT_EQ(s, 17.0);
+    ASSERT_EQ(ComputeGradient(m, g, p), 1);
+    EXPECT_EQ(g[0], -2.0);
+    EXPECT_EQ(g[1], 8.0);
+    // The minimiser ends at the evaluator's minimum, not at the line through the points.
+    EXPECT_EQ(MinimizeSSquare(m, nullptr, 1e-14), FIT_SUCCESS);
+    EXPECT_NEAR(m.adParams[0], 3.0, 1e-6);
+    EXPECT_NEAR(m.adParams[1], -1.0, 1e-6);
+    EXPECT_EQ(m.dSSquare, Bowl(m, m.adParams.data(), nullptr));
 }
 
 TEST(FitModule, AStartAtTheMinimumEndsInTheFirstIteration) {
